`titleWords` splits a column title correctly only when its blanks and punctuation are ASCII. Spreadsheets often hold no-break spaces, typographic dashes and apostrophes, or full-width brackets, and these end up glued into the words. "Correct Answer" with a no-break space becomes one word, "correctanswer", and a note after a dash is kept when a no-break space stands beside that dash. Such titles should give the same words as their plain ASCII spelling, including full-width brackets around notes and a full-width "#". Accented letters, the degree sign in "n°1" and the Catalan middle dot must not split a word.

The loop in `titleWords` walks the title byte by byte. It ends a word at an ASCII byte that is not alphanumeric, and it appends every byte from 0x80 upwards to `word`. That is right for the bytes of an accented letter, but it treats a no-break space, an en dash or a curly apostrophe the same way. `titleKey` then drops the character because it is neither a letter nor a digit, so the two halves of the word close up and no sign of the boundary remains.

Take "Correct Answer" with U+00A0 between the words. Its bytes 0xC2 and 0xA0 both go into `word`, the whole title reaches `titleKey` as one word, and the result is {"correctanswer"}. The header and option column code matches on lists of words, so it probably does not recognise that title. Once the loop sees U+00A0 as one blank character, the result is {"correct", "answer"}, the same as with an ordinary space.

The note after a dash has a related problem. The loop stops at a dash only if `isSpace` accepts the byte before it, and `startsWithDash` asks the same of the byte after it. `std::isspace` on a single byte cannot recognise a UTF-8 encoded blank. For "Answer 1 – max 75 characters" with a no-break space before the en dash, the preceding byte is 0xA0, which is not a blank in the C locale. The present result is therefore {"answer", "1", "max", "75", "characters"}, whereas the wanted one is {"answer", "1"}.

The cause is the unit of work, so I decode the title once into a `QString` and iterate over `QChar`. `QChar::isSpace` and `QChar::isPunct` then answer the questions the byte tests cannot. The alternative is to add more UTF-8 literals next to the two dashes already spelled out as bytes, but each kind of blank would need its own sequence, and looking back at the previous character would mean stepping over a variable number of bytes. Qt is already used here for normalization, so decoding adds no dependency.

Another tempting route is to run the NFKD normalization on the whole title first, since it turns a no-break space into a space and full-width brackets into ASCII ones. I decide against it because it also expands single characters such as U+2474, the parenthesized digit one, into "(1)". The bracket rule would then discard a number that survives today. So the split works on the decoded but unnormalized text, and each word is normalized afterwards, as now.

The rule for what separates words needs care. In ASCII it stays as it is: anything but a letter or digit. Beyond ASCII, only blanks and punctuation separate. A combining accent has to stay in its word, otherwise a decomposed "é" would cut "réponse" in two. The degree sign is a symbol and not punctuation, so "n°1" still gives "n1". The middle dot counts as punctuation in Unicode, but Catalan writes it inside words such as "col·lecció", so I exempt it explicitly and that word keeps its present key. A typographic apostrophe does separate, just as the ASCII apostrophe already does.

For brackets I list the full-width forms of the three existing pairs instead of testing for the opening punctuation category. That category also contains the low German quotation mark U+201E, which closes with a character of another category. A quoted title would then open a bracket that never closes, and the rest of the title would be lost. The full-width "#" yields the same "#" word as the ASCII one. The dashes that introduce a note remain the hyphen, the en dash and the em dash, but a typographic dash without blanks now separates words as a hyphen does, so "Answer–1" gives {"answer", "1"} instead of {"answer1"}.

`endWord` currently calls `titleKey`, which takes UTF-8 and checks the length. With `word` as a `QString`, that would mean encoding each word only to decode it again, and a malformed byte replaced by U+FFFD takes more bytes once encoded. I therefore move the normalizing and folding into an internal `keyOf` that takes a `QString`. `titleKey` keeps its length check and its decoding and then calls `keyOf`, so its results do not change. `titleWords` still measures the limit in the bytes of the original title.

Malformed UTF-8 needs no special handling. Decoding turns it into U+FFFD, which is a symbol, so it stays in the word and is dropped from the key, as happens today. Characters outside the Basic Multilingual Plane arrive as surrogate pairs. Neither half is a blank or punctuation, so both halves stay together in the word, and `keyOf` treats them as the present filter does.

Tests should pin both example titles, a no-break space after the dash as well as before it, and "Answer–1". They should also cover a note in full-width brackets, a full-width "#", and a typographic apostrophe compared with the ASCII one. Equally important are the cases that must not split: a decomposed "réponse", "n°1" and "col·lecció". The plain examples such as "Answer 1 - max 75 characters" belong beside them, to show that ASCII titles give the same words as before.

@@ -3,9 +3,9 @@
 #include "import/TitleKey.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
-#include <cctype>
 
 namespace quorinth
 {
@@ -18,18 +18,45 @@
 // square.
 constexpr std::size_t kLongestTitle = 256;
 
-bool isSpace(char c)
+// The brackets around a note, in ASCII and in full width. Not all that Unicode calls opening
+// punctuation: the low German quotation mark is, and no closing one answers it.
+bool isOpeningBracket(QChar c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return QStringView(u"([{\uFF08\uFF3B\uFF5B").contains(c);
+}
+
+bool isClosingBracket(QChar c)
+{
+    return QStringView(u")]}\uFF09\uFF3D\uFF5D").contains(c);
+}
+
+// Whether c stands between words: in ASCII all but letters and digits, past it blanks and
+// punctuation. A combining accent or a degree sign belongs to its word, and so does the middle dot,
+// which Catalan writes inside words.
+bool separatesWords(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return !c.isLetterOrNumber();
+    return c.isSpace() || (c.isPunct() && c != u'\u00B7');
 }
 
 // Whether text starts with a dash and a blank: "-", an en dash or an em dash.
-bool startsWithDash(std::string_view text)
+bool startsWithDash(QStringView text)
 {
-    for (const std::string_view dash : {"-", "\xE2\x80\x93", "\xE2\x80\x94"})
-        if (text.starts_with(dash) && (text.size() == dash.size() || isSpace(text[dash.size()])))
-            return true;
-    return false;
+    return !text.isEmpty() && QStringView(u"-\u2013\u2014").contains(text[0]) &&
+           (text.size() == 1 || text[1].isSpace());
+}
+
+// The key of a text already known to be short enough.
+std::string keyOf(const QString &text)
+{
+    // Decomposed, an accent is a mark of its own, which is neither a letter nor a digit.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            key += c;
+    return key.toCaseFolded().toStdString();
 }
 
 } // namespace
@@ -38,14 +65,7 @@
 {
     if (title.size() > kLongestTitle)
         return {};
-    // Decomposed, an accent is a mark of its own, which is neither a letter nor a digit.
-    const QString decomposed = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))
-                                   .normalized(QString::NormalizationForm_KD);
-    QString key;
-    for (const QChar c : decomposed)
-        if (c.isLetterOrNumber())
-            key += c;
-    return key.toCaseFolded().toStdString();
+    return keyOf(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
 }
 
 std::vector<std::string> titleWords(std::string_view title)
@@ -53,30 +73,32 @@
     std::vector<std::string> words;
     if (title.size() > kLongestTitle)
         return words;
-    std::string word;
+    // Split by characters, not bytes: a no-break space or a typographic dash is several bytes.
+    const QString text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    QString word;
     const auto endWord = [&words, &word] {
-        if (std::string key = titleKey(word); !key.empty())
+        if (std::string key = keyOf(word); !key.empty())
             words.push_back(std::move(key));
         word.clear();
     };
     int brackets = 0;
-    for (std::size_t at = 0; at < title.size(); ++at) {
-        const char c = title[at];
-        if (c == '(' || c == '[' || c == '{') {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (isOpeningBracket(c)) {
             endWord();
             ++brackets;
-        } else if (c == ')' || c == ']' || c == '}') {
+        } else if (isClosingBracket(c)) {
             endWord();
             brackets = std::max(0, brackets - 1);
         } else if (brackets > 0) {
             continue;
-        } else if (at > 0 && isSpace(title[at - 1]) && startsWithDash(title.substr(at))) {
+        } else if (at > 0 && text[at - 1].isSpace() &&
+                   startsWithDash(QStringView(text).mid(at))) {
             break;
-        } else if (c == '#') {
+        } else if (c == u'#' || c == u'\uFF03') {
             endWord();
             words.emplace_back("#");
-        } else if (static_cast<unsigned char>(c) < 0x80 &&
-                   !std::isalnum(static_cast<unsigned char>(c))) {
+        } else if (separatesWords(c)) {
             endWord();
         } else {
             word += c;
